The byte-by-byte reference in the vector steps test hands back one result by return value and two through pointers, so its caller must first set up variables, one with a special "no LF" start value. Make the reference give its whole answer at once, with the same expected values, so the test reads more clearly.

At present ref_steps returns the bytes passed, adds the LF count to *lfs and writes *last_lf_step only when a step holds an LF. The test therefore declares want_lfs and want_last as mutable variables before the call, and has to start want_last at n so that "no LF" has a defined value. That convention belongs to the reference, but it is spelled out only at the call, and nothing in ref_steps explains it.

The pointer parameters copy the signature of vector_steps::Steps, where accumulating into the caller's counters is part of the contract. The reference is called directly rather than through that function type, so it gains nothing from the same shape. I prefer a small struct to a std::tuple, because two of the three results are size_t and named fields say which is which. A structured binding at the call keeps the names want, want_lfs and want_last, and lets them be const. The order of the names there must match the order of the fields.

The case to be careful with is a run without any LF. The reference now starts last_lf_step at n itself, the value the test supplies today. A step is passed only while n - b > kStep, so its start is always below n, and n cannot be mistaken for a real step. The vector functions leave *last_lf_step unchanged in that case, so the comparison relies on their variable also starting at n, which still has to be checked where they are called.

Take 257 bytes of alternating CR and LF that start with CR, with '@' as first. The present code returns 256, adds 128 to *lfs and sets *last_lf_step to 0; the new code returns 256, 128 and 0 together. With n equal to 256 no step is taken: today the return value is 0, want_lfs stays 0 and want_last stays 256, and the struct holds the same three values. The existing comparisons probably pin all of this down already, so I see no need for a new test case.

@@ -12,24 +12,34 @@
 namespace kivo {
 namespace {
 
+// What the steps pass: the bytes, their LFs and the start of the last step
+// that holds an LF (n when none does).
+struct Passed {
+  size_t bytes;
+  int lfs;
+  size_t last_lf_step;
+};
+
 // The steps of the plain-line pass by the byte rules: steps of kStep bytes
 // while the step and the byte after it are there and the step holds no event.
-size_t ref_steps(const uint8_t* p, size_t n, uint8_t first, int* lfs, size_t* last_lf_step) {
+Passed ref_steps(const uint8_t* p, size_t n, uint8_t first) {
   constexpr size_t kStep = vector_steps::kStep;
   size_t b = 0;
+  int lfs = 0;
+  size_t last_lf_step = n;
   for (; n - b > kStep; b += kStep) {
     int here = 0;
     for (size_t i = b; i < b + kStep; ++i) {
       const bool cr = p[i] == '\r';
       const bool lf = p[i] == '\n';
       const bool lf_next = p[i + 1] == '\n';
-      if (cr != lf_next || (lf && (lf_next || p[i + 1] == first))) return b;
+      if (cr != lf_next || (lf && (lf_next || p[i + 1] == first))) return {b, lfs, last_lf_step};
       here += lf;
     }
-    if (here > 0) *last_lf_step = b;
-    *lfs += here;
+    if (here > 0) last_lf_step = b;
+    lfs += here;
   }
-  return b;
+  return {b, lfs, last_lf_step};
 }
 
 // The pass takes the widest steps the processor has, so the other widths run
@@ -58,9 +68,7 @@
     const uint8_t first = "@\x81\r"[rng() % 3];
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + from;
     const size_t n = s.size() - from - rng() % 2;  // the byte after the n may be there
-    int want_lfs = 0;
-    size_t want_last = n;
-    const size_t want = ref_steps(p, n, first, &want_lfs, &want_last);
+    const auto [want, want_lfs, want_last] = ref_steps(p, n, first);
     for (const auto& [name, steps] : widths) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", width " << name << ", from "
                                       << from << " of " << s.size());
